The tests for State only ever build the full State. Two documented behaviours of core/state.h are therefore unpinned: the reduced State for image pixel fits on a thread of its own, and copy_state, which fills such a State from the main one. A record left out of either would go unnoticed here and could surface as wrong fit results. Please cover what the reduced extent creates and omits, and what copy_state carries over and leaves alone. The construction test should also check every named spectrum, and report a missing one as a failure before dereferencing it.

The opening comment of this test file lists what it pins: the defaults of a new State, the mapping from numbers to records, and the functions that derive captions, titles and legend names. Two things that core/state.h documents about building a State are absent from that list. One is the constructor argument StateExtent, the other is copy_state. Both matter when image pixels are fitted on several threads, where each thread works on a State of its own.

The cause is visible in the helper. fresh_state takes no argument and returns std::make_unique<State>(), so every State that comes from it has the default extent, StateExtent::full. A test that wants the reduced State has no way to ask this helper for one. I want the helper to accept an extent that defaults to full, so that every existing call keeps its meaning without being touched.

The header states the contract of the reduced extent precisely. With StateExtent::pixel_fits, construction creates the named spectra, plot slots 1 and 2 for the measurement and the fit, and no calibration points. The omissions are as much a part of this contract as the creations. If slot 3 were created as well, every thread would pay for memory that the extent exists to save. I therefore want null checks on slots 3 to max_curves and on both point sets, next to the checks that slots 1 and 2 exist.

The construction test has a related weakness. It walks clearing_list and reads p->ParText straight away, with no null check before that read. If construction forgot spec_bbW, for example, the present loop would dereference a null pointer and probably bring down the whole test program instead of naming the record. The null checks it does make on spectra come after that loop and cover only the six entries of spec_aP and the six of spec_albedo.

Checking more spectra needs a list of them, and clearing_list is the wrong one to extend. It means the computed spectra that clear_spectrum_captions resets, and adding input spectra to it would change what its users assert. I prefer a second helper, named_spectra, that returns all 90 records of NamedSpectra: 78 single members plus the two arrays of six. It returns raw pointers and may contain nulls, so its comment has to say that callers check each entry first.

With that list, the construction test can assert that each pointer is non-null before it reaches the clearing_list loop, and the missing spec_bbW becomes an ordinary failure with an index. The separate loop over spec_aP and spec_albedo then has no work left, because the new list ends with those same twelve records and they get the same assertion. The header also promises that the records are zero-filled, so I compare the whole y array with a value-initialised spektrum. I leave the caption and sim checks on the computed spectra as they are, since nothing I rely on says more about the input spectra.

For copy_state, the header says that the target receives every setting, parameter record, spectrum, plot slot, and run and fit variable. A test of this kind is only useful if the source differs from a fresh State in every field that it reads back. If the source had kept session.P at 1013.25, the target would show 1013.25 whether or not anything had been copied. Setting 900 in the source makes the difference visible: a forgotten session group leaves 1013.25 in the target, and a correct copy gives 900.

The same reasoning applies to records, where a single sample would miss a gap. I give each of the 50 parameters its own number as its actual value, and each spectrum a text and a value built from its index in the list. Entry 0 then carries "spectrum 0" and the value 1 in channel 3, and entry 89 carries "spectrum 89" and 90. A record that is skipped shows an empty text and 0, and two records that are swapped show each other's numbers. A uniform marker would detect the first mistake but not the second.

The copy should also be a separate object. Each thread writes into its spectra, so a target that ended up pointing at the source's records would be a data race. Comparing the addresses of the corresponding records covers this directly. I run the whole check for both extents, because the reduced State is the target that matters in practice, and the full one should behave the same for these groups.

The image state is split in the header: the mask, the areas and the names are taken over, while the preview and result cubes, the calibration points and the Pause request are not. Both halves need a source that holds something. I fill the mask, the count of masked pixels, the result name, one area bound and one colour table entry, and expect them in the target. I also size both cubes, set seven points and press Pause in the source, and expect the target's cubes to be empty, its point count to be 0 and its Pause request to be unpressed.

Plot slots need a test of their own, because the rule depends on both sides: a slot that either State lacks is not copied. From full to reduced, slots 1 and 2 take the source's text while slot 3 stays null. In the opposite direction, slot 2 takes the reduced State's text, and slot 3 of the full State keeps the text it had. The second direction is the one where a careless implementation would read through a null source pointer.

There is one documented effect that I do not assert. copy_state selects the model function again for the target, and the header does not say what that means when the source has never selected one. I set the spectrum type to type_R, so the selection has a valid type to work with. Whether it relies on other preparation still has to be checked in its implementation, but the header names no precondition, so a freshly constructed source should be acceptable.

spectrum_of_type deserves a short addition as well. The forward model computes into the record that this function returns, so a pixel-fitting State must have one for every type from type_Ed to type_test. Its existing test uses only the full State. Asking the reduced State for each type, and comparing the result with the full State's record, shows that the record exists and that it belongs to the State that was passed in.

All of this stays within the test file and rests on what core/state.h declares, so no program behaviour changes. The opening comment has to mention the two new subjects, otherwise its list of what the file pins would be incomplete. The comment on fresh_state needs a sentence about the extent for the same reason. The new tests follow the habits of the file: each builds its own States, sets fields directly and reads them back, so they can still run in any order.

@@ -1,6 +1,8 @@
 /*
- * Pins the defaults a new State holds, the mapping from parameter and spectrum-type numbers to
- * records, and the functions that derive captions, the plot title and legend names from a State.
+ * Pins the defaults a new State holds, what the reduced State for pixel fits is built with, what
+ * copy_state carries into another State and what it leaves alone, the mapping from parameter and
+ * spectrum-type numbers to records, and the functions that derive captions, the plot title and
+ * legend names from a State.
  * The tests build their own State through fresh_state, set a few fields directly, and read fields
  * or results back, so they share no data and can run in any order. The caption tests set flags or
  * texts before the call, because a fresh State is already empty and could not show that anything
@@ -20,8 +22,10 @@
 
 // Each call builds a separate State on the heap. The caller owns it, and it is destroyed with the
 // pointer, at the end of the test or loop pass.
-std::unique_ptr<State> fresh_state() {
-    return std::make_unique<State>();
+// Without an argument it is the full State; StateExtent::pixel_fits gives the reduced one of a
+// thread that only fits image pixels.
+std::unique_ptr<State> fresh_state(StateExtent extent = StateExtent::full) {
+    return std::make_unique<State>(extent);
 }
 
 // The computed spectra that clear_spectrum_captions returns to the absent state.
@@ -47,6 +51,34 @@
             s.spectra.spec_omega_b.get()};
 }
 
+// Every record of NamedSpectra: the single members in the order of their declaration, then the two
+// arrays. An entry is null when its record was not created, so callers check before they use it.
+std::vector<Attr_spec*> named_spectra(State& s) {
+    NamedSpectra& n = s.spectra;
+    std::vector<Attr_spec*> list;
+    for (const SpecPtr* p :
+         {&n.spec_lambda, &n.spec_FWHM,   &n.spec_offset,   &n.spec_scale,   &n.spec_noise,
+          &n.spec_E0,     &n.spec_a_O2,   &n.spec_a_O3,     &n.spec_a_wv,    &n.spec_aW,
+          &n.spec_daW_dT, &n.spec_aD,     &n.spec_aY,       &n.spec_bX,      &n.spec_R_nw,
+          &n.spec_meas,   &n.spec_R,      &n.spec_Ed,       &n.spec_Ls,      &n.spec_Kd,
+          &n.spec_weight, &n.spec_image,  &n.spec_x_read,   &n.spec_bbW,     &n.spec_b_Mie,
+          &n.spec_bb_Mie, &n.spec_T_O2,   &n.spec_T_O3,     &n.spec_T_wv,    &n.spec_tau_a,
+          &n.spec_T_r,    &n.spec_T_as,   &n.spec_T_aa,     &n.spec_Ed0,     &n.spec_Edd,
+          &n.spec_Eds,    &n.spec_Edsr,   &n.spec_Edsa,     &n.spec_r_d,     &n.spec_Lu,
+          &n.spec_Lr,     &n.spec_Lf,     &n.spec_Kdd,      &n.spec_Kds,     &n.spec_KuW_E,
+          &n.spec_KuB_E,  &n.spec_KuW_L,  &n.spec_KuB_L,    &n.spec_z_pEd,   &n.spec_Rrs,
+          &n.spec_R_surf, &n.spec_Rrs_fluo, &n.spec_f,      &n.spec_f_rs,    &n.spec_R_bottom,
+          &n.spec_a,      &n.spec_b,      &n.spec_bb,       &n.spec_a_calc,  &n.spec_aPh_calc,
+          &n.spec_bb_calc, &n.spec_b_calc, &n.spec_omega_b, &n.spec_Stest,   &n.spec_tM,
+          &n.spec_T_old,  &n.spec_tA,     &n.spec_tR,       &n.spec_tC,      &n.spec_u_c,
+          &n.spec_u_t,    &n.spec_u_p,    &n.spec_u_n,      &n.aph_A_spec,   &n.aph_B_spec,
+          &n.spec_CMF_L,  &n.spec_CMF_M,  &n.spec_CMF_S})
+        list.push_back(p->get());
+    for (const SpecPtr& p : n.spec_aP) list.push_back(p.get());
+    for (const SpecPtr& p : n.spec_albedo) list.push_back(p.get());
+    return list;
+}
+
 TEST(State, ConstructionCreatesEveryRecordEmpty) {
     auto s = fresh_state();
     // Slots count from 1 and max_curves is itself a valid slot, so the loop includes its upper
@@ -59,16 +91,33 @@
         // elements.
         EXPECT_EQ(s->curves[i]->y[max_channels], 0.0);
     }
+    // Comes before the loop over clearing_list, which dereferences its entries unchecked. The
+    // number in a failure message is the position in named_spectra.
+    const std::vector<Attr_spec*> spectra = named_spectra(*s);
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        ASSERT_NE(spectra[i], nullptr) << "spectrum " << i;
+        EXPECT_TRUE(spectra[i]->y == spektrum{}) << "spectrum " << i;
+    }
     for (Attr_spec* p : clearing_list(*s)) {
         EXPECT_TRUE(p->ParText.empty());
         EXPECT_FALSE(p->sim);
     }
     ASSERT_NE(s->image.CalVal_points, nullptr);
     ASSERT_NE(s->image.CalVal_table, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(s->spectra.spec_aP[i], nullptr);
-        ASSERT_NE(s->spectra.spec_albedo[i], nullptr);
-    }
+}
+
+// The reduced State has all named spectra, but only the plot slots of the measurement and the fit.
+// What it leaves out is checked too, because saving that memory is the purpose of the extent.
+TEST(State, PixelFitExtentHasTwoPlotSlotsAndNoPoints) {
+    auto s = fresh_state(StateExtent::pixel_fits);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NE(s->curves[i], nullptr) << "slot " << i;
+        EXPECT_TRUE(s->curves[i]->ParText.empty());
+    }
+    for (int i = 3; i <= max_curves; ++i) EXPECT_EQ(s->curves[i], nullptr) << "slot " << i;
+    EXPECT_EQ(s->image.CalVal_points, nullptr);
+    EXPECT_EQ(s->image.CalVal_table, nullptr);
+    for (Attr_spec* p : named_spectra(*s)) EXPECT_NE(p, nullptr);
 }
 
 TEST(State, DefaultsOfSessionSettingsAndRunState) {
@@ -103,6 +152,87 @@
     EXPECT_EQ(b->params.C_Y.fw, 0.0);
     EXPECT_TRUE(b->curves[3]->ParText.empty());
     EXPECT_EQ(b->par.c[p_C_Y], 0.0);
+}
+
+// Every value set in the source differs from the default, so a group left out of the copy shows.
+// Parameters and spectra get a value of their own each, which also tells swapped records apart.
+TEST(CopyState, CarriesSettingsRecordsAndFitVariables) {
+    auto from = fresh_state();
+    from->session.P = 900;
+    from->display.xmax = 777;
+    from->mode.spec_type = type_R;
+    from->run.N_channels = 3;
+    from->fit.fit_ch_max[4] = 3;
+    from->par.c[p_C_Y] = 0.25;
+    for (int i = 1; i <= max_parameters; ++i) from->params.by_number(i)->actual = i;
+    const std::vector<Attr_spec*> spectra = named_spectra(*from);
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        ASSERT_NE(spectra[i], nullptr) << "spectrum " << i;
+        spectra[i]->ParText = "spectrum " + std::to_string(i);
+        spectra[i]->y[3] = static_cast<double>(i) + 1;
+    }
+    for (StateExtent extent : {StateExtent::full, StateExtent::pixel_fits}) {
+        SCOPED_TRACE(extent == StateExtent::full ? "full" : "pixel_fits");
+        auto to = fresh_state(extent);
+        copy_state(*from, *to);
+        EXPECT_EQ(to->session.P, 900);
+        EXPECT_EQ(to->display.xmax, 777);
+        EXPECT_EQ(to->mode.spec_type, type_R);
+        EXPECT_EQ(to->run.N_channels, 3);
+        EXPECT_EQ(to->fit.fit_ch_max[4], 3);
+        EXPECT_EQ(to->par.c[p_C_Y], 0.25);
+        for (int i = 1; i <= max_parameters; ++i) EXPECT_EQ(to->params.by_number(i)->actual, i);
+        const std::vector<Attr_spec*> copies = named_spectra(*to);
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            ASSERT_NE(copies[i], nullptr) << "spectrum " << i;
+            // A record of its own: two threads must not write into the same spectrum.
+            EXPECT_NE(copies[i], spectra[i]) << "spectrum " << i;
+            EXPECT_EQ(copies[i]->ParText, spectra[i]->ParText);
+            EXPECT_EQ(copies[i]->y[3], spectra[i]->y[3]) << "spectrum " << i;
+        }
+    }
+}
+
+TEST(CopyState, CarriesMaskAreasAndNamesButNoCubesPointsOrPause) {
+    auto from = fresh_state();
+    auto to = fresh_state();
+    const frame_bool mask{line_bool{true, false}, line_bool{false, true}};
+    from->image.HSI_mask = mask;
+    from->image.n_masked = 2;
+    from->image.HSI_out_file = "lake_fit.bil";
+    from->image.area_x2 = 1;
+    from->image.LUT_R[255] = 200;
+    // The part that stays behind; filled here, so that a copy of it would be seen.
+    from->image.cube_prv.assign_zero(2, 2, 4);
+    from->image.fit_cube.assign_zero(2, 2, 3);
+    from->image.CalVal_points->N = 7;
+    from->streams.pause_request.press();
+    copy_state(*from, *to);
+    EXPECT_TRUE(to->image.HSI_mask == mask);
+    EXPECT_EQ(to->image.n_masked, 2);
+    EXPECT_EQ(to->image.HSI_out_file, "lake_fit.bil");
+    EXPECT_EQ(to->image.area_x2, 1);
+    EXPECT_EQ(to->image.LUT_R[255], 200);
+    EXPECT_TRUE(to->image.cube_prv.empty());
+    EXPECT_TRUE(to->image.fit_cube.empty());
+    EXPECT_EQ(to->image.CalVal_points->N, 0);
+    EXPECT_FALSE(to->streams.pause_request.peek());
+}
+
+// Slot 3 exists in the full State only, so it is passed over in both directions.
+TEST(CopyState, PassesOverPlotSlotsThatEitherStateLacks) {
+    auto full = fresh_state();
+    auto pixel = fresh_state(StateExtent::pixel_fits);
+    for (int i = 1; i <= 3; ++i) full->curves[i]->ParText = "full";
+    copy_state(*full, *pixel);
+    EXPECT_EQ(pixel->curves[1]->ParText, "full");
+    EXPECT_EQ(pixel->curves[2]->ParText, "full");
+    EXPECT_EQ(pixel->curves[3], nullptr);
+    pixel->curves[2]->ParText = "pixel";
+    copy_state(*pixel, *full);
+    EXPECT_EQ(full->curves[2]->ParText, "pixel");
+    ASSERT_NE(full->curves[3], nullptr);
+    EXPECT_EQ(full->curves[3]->ParText, "full");
 }
 
 // Checks by address, not by value, that a number leads to its record. For the array members both
@@ -298,6 +428,12 @@
     // Values on both sides of the range 0 to 9 give null, so callers passing an unchecked number
     // have to test the result.
     for (int t : {-1, 10, 255}) EXPECT_EQ(spectrum_of_type(*s, t), nullptr) << t;
+    // The reduced State for pixel fits has a record for every type too, and it is its own.
+    auto pixel = fresh_state(StateExtent::pixel_fits);
+    for (int t = type_Ed; t <= type_test; ++t) {
+        EXPECT_NE(spectrum_of_type(*pixel, t), nullptr) << t;
+        EXPECT_NE(spectrum_of_type(*pixel, t), spectrum_of_type(*s, t)) << t;
+    }
 }
 
 TEST(LegendFileName, ShowsFullPathNameOrNothing) {
